In a small window or a small printed area, the four shape boxes of the morphospace picture keep their full size. The two boxes under the frame then run into each other and leave no room for the axis title between them, and in a low area the two boxes in the left column overlap as well.

When space is short, the boxes should become smaller together, keeping the shapes' proportions, down to a quarter of the full shape size. The room they give up should go to the scatter. Pictures with enough room must look exactly as they do now.

Layout gives every shape box a fixed size: shapeW is px(120) and shapeH is px(64) plus one line of text. The legend column has a cap of 35 % of the area's width, but nothing similar exists for the boxes. They depend on the resolution and the font, and not at all on how large the area is.

That matters because each box size counts twice. Along the width, one box column stands to the left of the frame and is subtracted from the frame's width, and then XMinus and XPlus both have to fit under that same frame. The height works the same way: the bottom row takes one shapeH from the frame, and YPlus and YMinus have to fit beside what remains. When the area shrinks, the frame pays for it but the boxes do not, and the boxes are then placed from the frame's two ends without a check that they still fit between them.

A worked example shows this at 96 dpi, where a unit is one pixel. I assume a text line of 15, a "-000.0" label 36 wide and a legend column of 90, in an area 480 wide and 360 high with its origin at 0. Today f.left is 8 + 120 + 6 + 36 + 4 = 174 and f.right is 480 - 8 - 90 - 6 = 376, so the frame is 202 wide. XMinus covers 174 to 294 and XPlus covers 256 to 376, which is an overlap of 38 pixels, exactly where the horizontal axis title has its baseline.

A low, wide area fails in the other direction. With the same texts and an area of 900 by 240, f.top is 29 and f.bottom is 240 - 8 - 79 - 6 - 15 - 4 = 128. YPlus then covers 29 to 108 and YMinus covers 49 to 128, so most of the two shapes in the left column lie on top of each other.

The fix is to derive the box size from the room that is available. Across the area, after the padding, gaps, labels, tick marks and legend are taken off, what remains is shared by the frame and one box column. The frame has to hold two more boxes plus a space for the title, so three box widths and the title must fit into that remainder. Down the area, three box heights and one gap must fit in the same way. This gives one possible share of the full size for each direction, and the smaller of the two decides.

I use one share for both dimensions instead of letting width and height shrink separately. The shape part of the box then keeps its 120 to 64 proportion, apart from the loss of less than a pixel per side through truncation. All four boxes also keep the same size, so the shapes at the ends of the axes remain comparable. The line of text in each box does not shrink, because its height comes from the font, so it is subtracted before the share is computed and added back afterwards.

For the example of 480 by 360, the remainder across is 322. Minus 72 for the title that is 250, and divided by 360 it gives a share of about 0.694. The height would allow more than 1, so the width decides. The boxes become 83 wide and 59 high, and the frame runs from 137 to 376. XMinus ends at 220 and XPlus starts at 293, which leaves 73 pixels between them. The frame grows from 202 by 219 to 239 by 239, so the scatter gains in both directions.

For the area of 900 by 240, the height decides with a share of about 0.661. The boxes become 79 by 57, f.bottom moves to 150, YPlus covers 29 to 86 and YMinus covers 93 to 150. The gap of 6 is respected with one pixel to spare from truncation. I truncate the scaled sizes on purpose, because rounding up three boxes could take back the space that the share has just reserved.

The share is capped at 1, so a picture with enough room must come out exactly as today. An area of 900 by 640 gives shares well above 1 in both directions, and the boxes stay at px(120) and px(64) plus the line. I compute the full sizes with the same px rounding as before and multiply by exactly 1.0, so no pixel moves at a printer resolution either. With the assumed texts, boxes begin to shrink below a width of 590, somewhat before they would touch, because the title needs its 72 units.

At the small end the share stops at 0.25, which is 30 by 16 units for the shape. A smaller outline would hardly tell the user anything. The existing rule that holds f.right and f.bottom at least one pixel past the opposite side stays in place, so the frame is never empty and Fit's scale stays positive.

The two-pass loop needs care. The width of the y tick labels is part of the sum across the area, and a wider measurement in the first pass leaves less room for the boxes as well as for the frame. The box size therefore has to be computed inside the loop together with the frame. If it were fixed before the loop, a second pass with wider labels could let the x boxes close in on the title again.

Several lengths now go into two calculations, the box size and the frame. I collect them in a small struct in the anonymous namespace and place both calculations next to each other as functions there. Passing six or seven loose int parameters in a fixed order would invite a mix-up, and adding a member to CMorphospacePlot would touch its class declaration for something only Layout needs. An alternative would be to drop the boxes in small areas, but the shapes explain what the axes mean, so smaller boxes serve the user better than none.

Callers should not need any change. The picture code draws tick labels from the frame and the tick marks, and it probably reads the boxes through ShapeBoxOf, so it gets the new sizes by itself. What I still have to check is whether it assumes a 120 unit box anywhere when it scales a shape or places the caption.

A test should pin down three things. In a roomy area the boxes keep the full size and the frame keeps its present edges. In areas like the two examples, XMinus ends at least 72 units before XPlus starts, YPlus ends above YMinus, and all four boxes have the same size. In a tiny area the boxes stop at a quarter of the shape size, and the frame still has positive width and height. A case whose labels are wider than "-000.0" in a narrow area would also cover the recalculation in the second pass.

@@ -2,9 +2,10 @@
  * Lays out a morphospace picture in device pixels and maps analysis scores onto it. Layout
  * measures the legend texts and takes the score bounds of all points and group ellipses. It then
  * places the frame between the shape-box column on the left, the shape-box row below and the
- * legend column on the right. Fit picks one scale for both axes and a tick step; when the y tick
- * labels turn out wider than first guessed, Layout measures them and fits again once. DeviceX,
- * DeviceY, TickLabel and HitTest then read the fitted state.
+ * legend column on the right. In an area too small for full shape boxes, all four shrink alike.
+ * Fit picks one scale for both axes and a tick step; when the y tick labels turn out wider than
+ * first guessed, Layout measures them, sizes the parts again and refits once. DeviceX, DeviceY,
+ * TickLabel and HitTest then read the fitted state.
  */
 #include "drawing/morphospace_plot.h"
 
@@ -18,6 +19,10 @@
 #include <limits>
 
 namespace {
+
+// In a small area the shapes shrink to this share of their full size and no further; an outline
+// drawn smaller than that would hardly show its form.
+constexpr double kSmallestShapeShare = 0.25;
 
 // The smallest of 1, 2 and 5 times a power of ten that is not below `rough`.
 double NiceStep(double rough) {
@@ -54,6 +59,52 @@
         for (const CScorePoint& q :
              ConfidenceEllipse(GroupSpread(space, group, scene.xComponent, scene.yComponent)))
             add(q.x, q.y);
+}
+
+// The sizes Layout works with, in device pixels.
+struct CLayoutSizes {
+    int pad = 0;    // kept free along the area's edges
+    int gap = 0;    // between neighbouring parts
+    int tick = 0;   // length of a tick mark
+    int line = 0;   // height of one line of text
+    int title = 0;  // kept free between the two x shape boxes
+    int legend = 0; // width of the legend column
+    int label = 0;  // width of the y tick labels
+    CSize shape;    // a shape at full size, without the line of text in its box
+};
+
+// The size of each shape box: the full size where the area has room for it, otherwise smaller by
+// one share for width and height, so the shapes keep their proportions.
+CSize ShapeBoxSize(const CRect& area, const CLayoutSizes& sizes) {
+    // What the other parts leave for the frame together with one shape box, in each direction.
+    const int across = area.Width() - 2 * sizes.pad - 2 * sizes.gap - sizes.label - sizes.tick -
+                       sizes.legend;
+    const int down = area.Height() - 2 * sizes.pad - 2 * sizes.gap - 2 * sizes.line - sizes.tick;
+    // Two more boxes have to fit along the frame's side, so three boxes share the room: across
+    // with the axis title between the x boxes, down with a gap between the y boxes. Example:
+    // across 322 and title 72 leave 250 for three shapes 120 wide, a share of 0.69.
+    const double byWidth = (across - sizes.title) / (3.0 * sizes.shape.cx);
+    const double byHeight = (down - sizes.gap - 3 * sizes.line) / (3.0 * sizes.shape.cy);
+    const double share = std::clamp(std::min(byWidth, byHeight), kSmallestShapeShare, 1.0);
+    // Cutting off the fractions keeps three boxes within the room. The line of text does not
+    // shrink, since its height comes from the font.
+    return {static_cast<int>(sizes.shape.cx * share),
+            static_cast<int>(sizes.shape.cy * share) + sizes.line};
+}
+
+// The frame of the scatter when every shape box has the size `box`.
+CRect FrameFor(const CRect& area, const CLayoutSizes& sizes, const CSize& box) {
+    CRect f;
+    // The frame's left edge leaves room for the y shape boxes, the tick labels and the tick
+    // marks.
+    f.left = area.left + sizes.pad + box.cx + sizes.gap + sizes.label + sizes.tick;
+    f.top = area.top + sizes.pad + sizes.line + sizes.gap;
+    // Holding each side at least one pixel past its opposite keeps the frame non-empty, so
+    // Fit's scale stays positive.
+    f.right = std::max(area.right - sizes.pad - sizes.legend - sizes.gap, f.left + 1);
+    f.bottom = std::max(area.bottom - sizes.pad - box.cy - sizes.gap - sizes.line - sizes.tick,
+                        f.top + 1);
+    return f;
 }
 
 std::string CountText(std::size_t count) {
@@ -96,36 +147,31 @@
     const double u = std::max(dc.GetDeviceCaps(LOGPIXELSY), 1) / 96.0;
     plot.unit_ = u;
     auto px = [u](double v) { return static_cast<int>(std::lround(v * u)); };
-    const int th = std::max(dc.GetTextExtent("Ag").cy, 1);
-    const int pad = px(8);
-    const int gap = px(6);
-    const int tick = px(4);
-    const int shapeW = px(120);
-    // Each shape box is 64 units high plus one line of text.
-    const int shapeH = px(64) + th;
-    int legendW = 0;
+    CLayoutSizes sizes;
+    sizes.pad = px(8);
+    sizes.gap = px(6);
+    sizes.tick = px(4);
+    sizes.line = std::max(dc.GetTextExtent("Ag").cy, 1);
+    sizes.title = px(72);
+    // At full size each shape box is 64 units high plus one line of text.
+    sizes.shape = {px(120), px(64)};
     for (const CLegendEntry& entry : MorphospaceLegend(scene))
-        legendW = std::max(legendW, dc.GetTextExtent(entry.text).cx);
+        sizes.legend = std::max(sizes.legend, dc.GetTextExtent(entry.text).cx);
     // Widest entry text plus 28 units, capped at 35 % of the area's width; a 1000 pixel area caps
     // it at 350.
-    legendW = std::min(legendW + px(28), area.Width() * 35 / 100);
+    sizes.legend = std::min(sizes.legend + px(28), area.Width() * 35 / 100);
 
     double bounds[4];
     ScoreBounds(scene, bounds);
     // The tick labels' width decides where the frame starts; measured once more when the
     // first guess was too narrow.
-    int labelW = dc.GetTextExtent("-000.0").cx;
+    sizes.label = dc.GetTextExtent("-000.0").cx;
+    CSize box;
     // Runs at most twice, so a second measurement that is wider still is not used.
     for (int pass = 0; pass < 2; ++pass) {
-        CRect& f = plot.frame_;
-        // The frame's left edge leaves room for the y shape boxes, the tick labels and the tick
-        // marks.
-        f.left = area.left + pad + shapeW + gap + labelW + tick;
-        f.top = area.top + pad + th + gap;
-        // Holding each side at least one pixel past its opposite keeps the frame non-empty, so
-        // Fit's scale stays positive.
-        f.right = std::max(area.right - pad - legendW - gap, f.left + 1);
-        f.bottom = std::max(area.bottom - pad - shapeH - gap - th - tick, f.top + 1);
+        // The label width enters both sizes, so the boxes are sized in each pass like the frame.
+        box = ShapeBoxSize(area, sizes);
+        plot.frame_ = FrameFor(area, sizes, box);
         plot.Fit(bounds);
         int widest = 0;
         const double step = plot.tickStep_;
@@ -133,25 +179,26 @@
         // starts at -0.2.
         for (double v = std::ceil(plot.YMin() / step) * step; v <= plot.YMax(); v += step)
             widest = std::max(widest, dc.GetTextExtent(plot.TickLabel(v)).cx);
-        // Otherwise the wider labels shrink the frame, which changes the scale and the ticks, so
-        // the second pass refits.
-        if (widest <= labelW)
+        // Otherwise the wider labels take room from the frame, and in a small area from the shape
+        // boxes too, which changes the scale and the ticks, so the second pass refits.
+        if (widest <= sizes.label)
             break;
-        labelW = widest;
+        sizes.label = widest;
     }
 
     const CRect& f = plot.frame_;
     // The shape row sits below the tick marks, one line of tick labels and a gap.
-    const int row = f.bottom + tick + th + gap;
-    plot.shapes_[XMinus] = {f.left, row, f.left + shapeW, row + shapeH};
-    plot.shapes_[XPlus] = {f.right - shapeW, row, f.right, row + shapeH};
-    const int left = area.left + pad;
+    const int row = f.bottom + sizes.tick + sizes.line + sizes.gap;
+    plot.shapes_[XMinus] = {f.left, row, f.left + box.cx, row + box.cy};
+    plot.shapes_[XPlus] = {f.right - box.cx, row, f.right, row + box.cy};
+    const int left = area.left + sizes.pad;
     // The y boxes stand in the left column, flush with the frame's top and bottom.
-    plot.shapes_[YPlus] = {left, f.top, left + shapeW, f.top + shapeH};
-    plot.shapes_[YMinus] = {left, f.bottom - shapeH, left + shapeW, f.bottom};
+    plot.shapes_[YPlus] = {left, f.top, left + box.cx, f.top + box.cy};
+    plot.shapes_[YMinus] = {left, f.bottom - box.cy, left + box.cx, f.bottom};
     // Halfway down the shape row, between the two x boxes.
-    plot.xTitleBaseline_ = row + shapeH / 2;
-    plot.legend_ = {area.right - pad - legendW, f.top, area.right - pad, area.bottom - pad};
+    plot.xTitleBaseline_ = row + box.cy / 2;
+    const int right = area.right - sizes.pad;
+    plot.legend_ = {right - sizes.legend, f.top, right, area.bottom - sizes.pad};
     return plot;
 }
 
